When a fork has been created but cannot be bound to its source's project, the client gets an error while the new conversation stays behind, half bound or unbound. A client that simply retries collects these leftovers. Let a fork request ask, with an optional boolean `discard_on_failure` in its body, that such a fork is deleted again, even if the client has disconnected meanwhile. The failure should then report in `fork_discarded` whether the deletion worked. A value that is neither a boolean nor null is refused with 400. Requests without the field must behave as they do today.

The comment above `forkSessionWithProject` states the present policy: nothing is rolled back, and a failure after the fork exists says so with `fork_complete` true. The shared lambda `failed` only builds a `forkSessionFailure` with status 500 and code `fork_project_binding_failed`. The new conversation therefore survives every binding failure, and the client has to clean it up.

That is a reasonable default, because a client may want to keep the copied conversation and bind it later. It is awkward for a client that only wants a fork inside the project. Such a client has to read `session_id` out of the error and send a separate delete, and if it is gone by then, the leftover stays. The binding also has two halves, metadata first and the project's session list second, so the leftover may claim a project that does not list it.

I want this to be opt-in. Deleting by default would change what existing clients get, and some of them may rely on the surviving fork. A boolean in the request body fits, since the handler already decodes the body into `doc` as well as into the operation. I read the option from `doc` because it concerns this handler and not the agent's fork operation. Decoding into `OpForkSession` probably ignores keys it does not know, which is worth confirming with a test.

The natural place for the deletion is the `failed` lambda, since it is shared by all steps after the fork exists. Handling it there covers the stages `project_metadata`, `project_membership` and `final_read` together, and no single step can forget it. The alternative is to let the handler inspect the finished failure and delete when `Complete` is true. That would work too, but it would separate the cleanup from the point that knows the fork's real id, and it would make a response field drive behaviour.

The deletion itself is an `OpDeleteSession` sent through the same `RequestFunc` as the other operations. A missing answer or an `EventError` counts as a failed discard, and any other answer counts as success. Afterwards the fork is taken out of the projects' lists when a desktop store exists, because a failure in `final_read` can come after the membership was written. If that last tidying fails, the conversation is already gone, so I log it and still report the discard as successful.

The client has to learn the result, so the failure gets a second optional boolean, written as `fork_discarded` only when a discard was attempted. I keep `fork_complete` at true even after a successful discard, because it answers a different question: whether the agent carried out the fork. The original error text, code and stage also stay, since the binding problem is what the client needs to understand. A discard that fails goes to the log, with `fork_discarded` false in the answer.

Take a source `s1` whose fork `s2` fails at `project_metadata`. Today the body holds the error text, the code `fork_project_binding_failed`, `source_session_id` `s1`, `session_id` `s2`, that stage and `fork_complete` true, and `s2` remains. With `discard_on_failure` true, the same body also has `fork_discarded` true and `s2` is deleted. If the agent refuses the deletion, the value is false and `s2` is still the id to clean up. Without the option, the body has no `fork_discarded` key at all.

The context needs care. The fork runs under `r.Context()` today, and that context ends when the client goes away. A disconnect can be the very reason why a binding step fails, and a deletion under the same ended context would then fail as well. The server has `acceptOperation` for mutating requests that must outlive their connection, so a request with the option runs the whole fork under the context it returns. If the operation is not accepted, the 503 is already written and the handler returns before anything is forked.

Passing `Background()` to the deletion alone would be shorter, but nothing would then tie that work to the server's shutdown. Running everything as an accepted operation also means that a disconnect no longer interrupts the binding halfway, which suits a client that asked for all or nothing. The operation's `done` has to be called once the fork function returns, whether it succeeded or not. Requests without the option keep using the request's own context.

One boundary is deliberate. When the agent gives no usable answer to the fork request, the outcome is unknown and the fork may still be in progress. Deleting the requested id at that moment could race with its creation, so those failures attempt no discard and carry no `fork_discarded`. Failures before the fork is requested have nothing to delete either. The option therefore applies exactly to failures that go through `failed`.

The value is checked together with the other body fields, before the operation gets its ids. A missing field or null means false. A string such as `"yes"` is refused with 400 and the text `discard_on_failure must be a boolean`, whereas today nothing in the handler looks at that key. Refusing is better than silently reading it as false, because the client would otherwise believe that its failed forks are cleaned up. The comments that say nothing is rolled back, and that a failure between the two halves leaves the metadata written, need the new exception.

Tests should force a failing metadata update and check three cases: without the option no delete request is sent and the key is absent; with it the delete names the fork's id and the answer says true; and with a refused delete the answer says false while the binding error is unchanged. A further test should end the request's context after the fork and check that no unbound conversation is left. A successful fork with the option must send no delete at all.

@@ -28,9 +28,12 @@
   // Empty before the fork is requested.
   std::string Stage;
   // Has three states: false when the agent answered the fork with an error, true when the fork
-  // exists but a later step failed, and unset when nothing was requested yet or the outcome is
-  // unknown.
+  // was made but a later step failed, even if it has been discarded since, and unset when nothing
+  // was requested yet or the outcome is unknown.
   std::optional<bool> Complete;
+  // Whether the fork was deleted again after a later step failed. Unset when no deletion was
+  // attempted: the request did not ask for it, or no fork is known to exist.
+  std::optional<bool> Discarded;
 
   void write(net::ResponseWriter& w) const {
     // These three keys are present in every failure; the ones below appear only when they hold
@@ -39,6 +42,7 @@
     if (!Target.empty()) body["session_id"] = Target;
     if (!Stage.empty()) body["stage"] = Stage;
     if (Complete) body["fork_complete"] = *Complete;
+    if (Discarded) body["fork_discarded"] = *Discarded;
     writeJSON(w, Status, body);
   }
 };
@@ -76,13 +80,37 @@
   return std::optional<protocol::Session>();
 }
 
+// Deletes a fork that could not be bound to its project, with the membership it may already have.
+// An error means that the fork is probably still there.
+Error discardFork(const Context& ctx, const std::optional<desktop::Store>& store,
+                  const RequestFunc& request, const std::string& fork_id) {
+  auto op = std::make_unique<protocol::OpDeleteSession>();
+  op->ID = nextOpID("fork_discard");
+  op->SessionID = fork_id;
+  Result<agent::EventPtr> answer = request(ctx, std::move(op));
+  if (!answer.ok()) return answer.err();
+  if (auto* e = dynamic_cast<const protocol::EventError*>(answer->get())) {
+    return NewError(e->Code + ": " + e->Message);
+  }
+  // The conversation is gone by now, so an entry left in a project's list is logged and does not
+  // turn the discard into a failure.
+  if (store) {
+    if (Error err = desktop::RemoveSessionFromProjects(*store, fork_id)) {
+      log::Warn("remove discarded fork from projects failed", "session", fork_id, "error", err);
+    }
+  }
+  return Error();
+}
+
 }  // namespace
 
-// The fork of a conversation, bound to the project of its source. Nothing is rolled back: a
-// failure after the fork exists says so with fork_complete true.
+// The fork of a conversation, bound to the project of its source. A failure after the fork exists
+// says so with fork_complete true. The fork is then kept, unless discard_on_failure asks for its
+// deletion; fork_discarded tells how that went.
 static std::variant<protocol::EventSessionForked, forkSessionFailure> forkSessionWithProject(
     Server& server, const std::optional<desktop::Store>& store, const Context& ctx,
-    std::unique_ptr<protocol::OpForkSession> op, const RequestFunc& request) {
+    std::unique_ptr<protocol::OpForkSession> op, const RequestFunc& request,
+    bool discard_on_failure) {
   // Both ids are copied now because op is moved into the request further down, while the failures
   // after that still name them.
   const std::string source = op->SourceSessionID;
@@ -134,15 +162,23 @@
   // The id reported by the agent is used from here on, not the requested one.
   const std::string fork_id = event.Session.ID;
   // Shared by all steps below. The fork exists by now, so each of these failures carries its id
-  // and fork_complete true.
+  // and fork_complete true, and discards the fork when the request asked for that. The failure
+  // reported is always that of the step, never that of the discard.
   auto failed = [&](std::string stage, std::string message) {
-    return forkSessionFailure{
+    forkSessionFailure failure{
         500, "fork_project_binding_failed", std::move(message), source, fork_id, std::move(stage),
         true};
+    if (discard_on_failure) {
+      Error err = discardFork(ctx, store, request, fork_id);
+      if (err) log::Warn("discard unbound fork failed", "session", fork_id, "error", err);
+      failure.Discarded = err.ok();
+    }
+    return failure;
   };
   {
     // The binding is stored in two places: first in the fork's metadata, then in the project's
-    // session list in the desktop store. A failure between the two leaves the metadata written.
+    // session list in the desktop store. A failure between the two leaves the metadata written,
+    // unless the fork is discarded.
     auto update = std::make_unique<protocol::OpUpdateSessionMetadata>();
     update->ID = nextOpID("fork_project");
     update->SessionID = fork_id;
@@ -224,6 +260,12 @@
       (op->BeforeUserMessageFromEnd && after_target)) {
     return refuse("specify only one branch point");
   }
+  // Read from doc because it concerns this handler only and is no part of the agent's operation.
+  bool discard_on_failure = false;
+  if (auto it = doc.find("discard_on_failure"); it != doc.end() && !it->is_null()) {
+    if (!it->is_boolean()) return refuse("discard_on_failure must be a boolean");
+    discard_on_failure = it->get<bool>();
+  }
   // A conversation that runs on a cloud computer would be forked there; nobody is signed in, so
   // every conversation forks here. The new conversation gets no cloud account either.
   op->ID = nextOpID("forksession");
@@ -236,7 +278,20 @@
   RequestFunc request = [this](const Context& ctx, agent::OpPtr o) {
     return agent_->Request(ctx, std::move(o));
   };
-  auto result = forkSessionWithProject(*this, desktopStore_, r.Context(), std::move(op), request);
+  // A client that leaves ends the request's context, and a discard under it would fail as well. A
+  // fork that may have to be discarded therefore runs as an accepted operation, which outlives
+  // the connection.
+  Context ctx = r.Context();
+  AcceptedOperation accepted_op;
+  if (discard_on_failure) {
+    accepted_op = acceptOperation(w, r.Context());
+    // The 503 has already been written when the operation is not accepted.
+    if (!accepted_op.accepted) return;
+    ctx = accepted_op.ctx;
+  }
+  auto result = forkSessionWithProject(*this, desktopStore_, ctx, std::move(op), request,
+                                       discard_on_failure);
+  if (accepted_op.done) accepted_op.done();
   if (auto* failure = std::get_if<forkSessionFailure>(&result)) return failure->write(w);
   auto& event = std::get<protocol::EventSessionForked>(result);
   writeJSON(w, 200,
